Starting the program with tracing on replaces trace.txt, so the log of a crashed run is lost as soon as someone starts the program again with the same command line. That is the log most worth reading.

Let the user ask on the command line to keep it: with a plus sign directly after a positive number, as in "trace=2+", the new run should continue the existing trace.txt. Each run added this way should begin with a line giving its date and time, so that runs can be told apart. Without the plus sign, the file is replaced as it is today.

Today trace.txt is opened in exactly one way: when `file_` is null, `Open` creates the folder, builds the path and calls `platform::OpenFile` with mode "w". That mode empties an existing file. Entries are flushed one by one so that the log is complete up to a crash, yet the next start with the same command line destroys that log. Anyone chasing an intermittent crash has to copy the file away before every restart.

The request has to come from the command line, because the level comes only from there and `ParseCommandLine` is what calls `Open`. I choose a plus sign directly behind the number over a separate word. It stays attached to the option it modifies, and no second search through the command line is needed. The parsing code probably leaves `end` at the first character after the number, so testing `*end` is enough; I still have to confirm that when I make the change. A plus sign in front of the number is a different matter, since it is read as part of the number.

`Open` takes only the folder, and its declaration lives in a header that I want to leave alone, as other code may call it. That rules out a mode parameter. Its own comment offers a way round this: with a file already open, a further call ignores the folder and only adds another level line. So `ParseCommandLine` can open the file for appending itself, store it in `file_`, and then call `Open` as before. `Open` still limits a level above 2 to 2 and writes the level line, so neither of those is duplicated.

Both paths need the same folder creation and the same path rule, including the detail that no separator is inserted. I therefore move those lines into a file-local `OpenTraceFile`, which takes the mode, and `Open` passes "w" to it. The alternative of renaming the old file before `Open` runs would also save a crash log, but only until the next restart. Appending keeps as many runs as the user wants. The cost is that the file grows until somebody deletes it or starts without the plus sign, which I accept for something that has to be asked for.

Appended runs need a visible boundary. The level line alone is a poor one, because it reads the same for two runs at the same level, and a repeated `Open` within a single run writes it again. I write a "TRACE RUN = " line with the local date and time just before the level line. It starts with a newline, as entries do, so it does not run into a last entry that was cut off. If the time cannot be formatted, the line says "unknown time", and the boundary is still there.

Suppose trace.txt holds a crashed run and the command line contains "trace=2+". Under the present lines `level_` becomes 2, the plus sign has no effect, and mode "w" discards the old text. Under the new lines `level_` is also 2, but the file is opened with "a", so the old text stays and is followed by a line such as "TRACE RUN = 2024-03-05 14:07:09" and then the level line. With "trace=2" the append branch is skipped and the file is replaced as before.

The branch also requires `level_ > 0`, so "trace=0+" creates no file, in keeping with the rule that level 0 writes nothing. It requires `file_` to be null as well, so a second parse neither leaks the open file nor writes a second run line. If the append fails, I set `level_` to 0 and return. Falling through to `Open` would retry with "w", and that could wipe the very log the user asked to keep.

A test should write a log with "trace=1", close it, parse "trace=1+" on the same folder, and check that the old entry is still there and that a run line follows it. A later "trace=1" should then leave neither behind. Further cases are "trace=0+" creating no file, and "trace=9+" ending at level 2. The test fixtures start the log with a plain "trace=1", so they stay on the replacing path and get no run line.

@@ -2,7 +2,9 @@
  * Turns a number found on the command line into a log level and, when that level is positive, a
  * text file that stays open until Close. An entry begins in WritePrefix and is finished and
  * flushed by Printf; both do nothing without an open file. Close and a failed Open put the level
- * back to 0, so the level test alone then rejects statements of level 1 and up.
+ * back to 0, so the level test alone then rejects statements of level 1 and up. The file of an
+ * earlier run is replaced, unless a '+' directly follows the number ("trace=2+"): then the new run
+ * is added to it, and a file that cannot be opened for that puts the level back to 0 as well.
  */
 #include "core/trace_log.h"
 
@@ -10,11 +12,39 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/files.h"
 
 TraceLog gTraceLog;
+
+namespace {
+
+// Opens "<logFolder>trace.txt" in the given mode, creating the folder (one level) first; null when
+// the file cannot be opened.
+std::FILE* OpenTraceFile(const char* logFolder, const char* mode) {
+    const char* folder = logFolder != nullptr ? logFolder : "";
+    if (folder[0] != '\0') {
+        platform::CreateDirectory(folder);
+    }
+    // No separator is inserted: the folder "logs" would give "logstrace.txt".
+    const std::string path = std::string(folder) + "trace.txt";
+    return platform::OpenFile(path.c_str(), mode);
+}
+
+// Marks the start of a run in a file that may hold several, with the local date and time.
+void WriteRunLine(std::FILE* file) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) {
+        std::strcpy(text, "unknown time");
+    }
+    std::fprintf(file, "\nTRACE RUN = %s", text);
+}
+
+} // namespace
 
 void TraceLog::ParseCommandLine(const char* commandLine, const char* logFolder) {
     if (commandLine == nullptr) {
@@ -40,6 +70,16 @@
     } else {
         level_ = static_cast<int>(value);
     }
+    // "trace=2+" keeps what earlier runs wrote. Open then finds the file open and only adds the
+    // level line; it must not run after a failure here, as it would replace the file.
+    if (*end == '+' && level_ > 0 && file_ == nullptr) {
+        file_ = OpenTraceFile(logFolder, "a");
+        if (file_ == nullptr) {
+            level_ = 0;
+            return;
+        }
+        WriteRunLine(file_);
+    }
     Open(logFolder);
 }
 
@@ -53,13 +93,7 @@
     // With a file already open, a further call ignores the folder and only adds another level
     // line.
     if (file_ == nullptr) {
-        const char* folder = logFolder != nullptr ? logFolder : "";
-        if (folder[0] != '\0') {
-            platform::CreateDirectory(folder);
-        }
-        // No separator is inserted: the folder "logs" would give "logstrace.txt".
-        const std::string path = std::string(folder) + "trace.txt";
-        file_ = platform::OpenFile(path.c_str(), "w");
+        file_ = OpenTraceFile(logFolder, "w");
         if (file_ == nullptr) {
             level_ = 0;
             return;
